The signed-program tests compare each refusal only with the user's sentence, and that sentence is the same whatever went wrong. A check meant for an unsigned file would also pass if the trust store were unusable, and a program refused by mistake fails without saying why. Each refusal should be checked for its cause as well as its sentence, and a failing check should name the expected and the actual cause. A signed program whose trust store has been removed should be covered too. No existing check may become weaker.

The fixture's `check` turns an accepted program into an empty string and an `UpdateFailure` into its `reason()`. The test then compares that string with `""` or with `refused`. `UpdateSignature::validateCode` throws `UpdateFailure` with one fixed sentence for any failure, which is right for the user, who should not have to read signing details. For the test it means that five quite different situations all come down to the same comparison: an unsigned file, the wrong identifier, a missing notarization, an untrusted key and a missing file.

The weakness shows when something unrelated goes wrong. Suppose the trust store in the temporary folder cannot be used. The first check, on the unsigned program, still gets the refusal sentence and passes, although the missing signature was never the deciding reason. The next check expects `""`, gets the sentence and fails, and the output shows only that the signature could not be verified. Whoever reads it has to debug the test to learn that the store was at fault.

The signing library already makes the distinction I need. `validateStatic` never throws and returns a `Validation` whose `status` is a `SigningStatus`, with separate values for unsigned code, an untrusted key, a missing file, an unmet requirement and an unavailable trust store. `describe` gives a short English text for each status. So the cause can be asked for directly, with the same program, requirement and store, and the production code and its deliberately uniform sentence stay as they are.

I put this into a fixture helper, `judged`, which takes the expected status and then the same identifier and notarization flag as `check`. It builds the requirement from `UpdateSignature::requirement` and parses it with `Requirement::parse`, so both validations rest on the text the updater itself produces. If that text does not parse, the helper fails at once and shows it. Otherwise it compares the status with the expected one, and the result of `check` with `""` for `valid` or `refused` for anything else. Both have to match, so every existing sentence comparison survives inside the new one, and `check` still compares the identifier of an accepted program.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` on the status itself. With expectations inside the helper, the failure would point at the helper's line and not at the step in the test that went wrong. `SigningStatus` is also a scoped enum, which GoogleTest cannot print by name, so a bare comparison would show a raw value. Comparing only the texts from `describe` would read well, but it would rest on every description being different, which I would have to check. Comparing the enum values and using the descriptions only in the message avoids both problems.

For the unsigned copy, `check(appIdentifier, false)` gives the refusal sentence today and the comparison passes whatever the cause. With `judged(Status::unsignedCode, appIdentifier, false)`, the same sentence together with the status `unsignedCode` passes, while the same sentence with `trustStoreUnavailable` fails and names both causes and the requirement. After the program is signed again with a freshly generated key, the sentence is once more identical, but the expected status is now `notTrusted`. That shows the refusal comes from the key and not from a damaged signature.

The two checks on the correctly signed program need some care. Asking for the helper's identifier and asking for a notarization that does not exist yet both end in `requirementNotMet`, because that status covers another identifier, another team and a missing notarization alike. The status cannot separate these two cases from each other, but the surrounding steps do: the same program is accepted as the app just before, and it is accepted as notarized right after `notarize`. The removed file gives `codeNotFound`, which also separates it from a bad signature.

The unavailable trust store is the cause that could most easily hide behind the other refusals, so it gets a test of its own. The program is signed and accepted first, which proves that nothing else is wrong with it. Then the store's folder is removed, and the same request has to end in `trustStoreUnavailable` with the usual sentence. This relies on the store being checked at every validation, which is what the library promises, so an earlier successful result must not carry over. A separate test keeps this step out of the long sequence, where every later check would otherwise lose its store.

The comment at the top speaks of a single test whose checks all depend on the steps before them. With a second test that is no longer accurate, so I reword it and say there that refusals are checked for their cause. I also include `CodeSigning.hpp` directly, because the test now uses `validateStatic`, `Requirement` and `describe` itself. The cost is a second validation of one small program per check, which probably does not matter here.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the signature requirement and the validation of a program file against a
  * trust store made for the test. The fixture creates one maker key and one notary key and copies
- * an unsigned program into its temporary folder. The test then signs, notarizes, re-signs and
- * removes that file in turn, so each check depends on the steps before it.
+ * an unsigned program into its temporary folder. One test then signs, notarizes, re-signs and
+ * removes that file in turn, so each of its checks depends on the steps before it; another takes
+ * the trust store away. The sentence is the same for every refusal, so the cause is checked too.
  */
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 
 #include "FanControlCore/FanControlIdentity.hpp"
 #include "OstrelUpdateCore/UpdatePackage.hpp"
+#include "Platform/CodeSigning/CodeSigning.hpp"
 #include "Platform/CodeSigning/Signing.hpp"
 #include "TestSupport.hpp"
 
@@ -51,6 +53,24 @@
         }
     }
 
+    using Status = cs::SigningStatus;
+
+    // Succeeds when the validation ends in `expected` and check() gives the sentence that belongs to
+    // it. The sentence does not tell one refusal from another, so a failure names both causes.
+    ::testing::AssertionResult judged(Status expected, const std::string& identifier, bool notarized) {
+        const std::string text = UpdateSignature::requirement(identifier, notarized);
+        const auto requirement = cs::Requirement::parse(text);
+        if (!requirement) return ::testing::AssertionFailure() << "not an accepted requirement: " << text;
+
+        const Status actual = cs::validateStatic(program_, *requirement, store_).status;
+        const std::string reason = check(identifier, notarized);
+        const std::string wanted = expected == Status::valid ? "" : refused;
+        if (actual == expected && reason == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected cause \"" << cs::describe(expected) << "\" with sentence \"" << wanted << "\", got cause \""
+               << cs::describe(actual) << "\" with sentence \"" << reason << "\" for: " << text;
+    }
+
     // Declared before program_, which is built from it; members are initialized in the order of
     // declaration.
     TempFolder folder_;
@@ -62,22 +82,30 @@
 };
 
 TEST_F(SignedProgram, ValidatesTeamIdentifierAndNotarization) {
-    EXPECT_EQ(check(appIdentifier, false), refused); // unsigned
+    EXPECT_TRUE(judged(Status::unsignedCode, appIdentifier, false));
     cs::signProgram(program_, appIdentifier, FanControlIdentity::team, "", maker_);
-    EXPECT_EQ(check(appIdentifier, false), "");
+    EXPECT_TRUE(judged(Status::valid, appIdentifier, false));
     // The signature is good but made for the app, so asking for the helper's identifier is
     // refused. The next check asks for a notarization that does not exist yet.
-    EXPECT_EQ(check(std::string(FanControlIdentity::helper), false), refused);
-    EXPECT_EQ(check(appIdentifier, true), refused);
+    EXPECT_TRUE(judged(Status::requirementNotMet, std::string(FanControlIdentity::helper), false));
+    EXPECT_TRUE(judged(Status::requirementNotMet, appIdentifier, true));
     cs::notarize(program_, notary_);
-    EXPECT_EQ(check(appIdentifier, true), "");
+    EXPECT_TRUE(judged(Status::valid, appIdentifier, true));
 
     // Another maker's key, even with the right names, is not trusted.
     cs::signProgram(program_, appIdentifier, FanControlIdentity::team, "", cs::SigningKey::generate());
-    EXPECT_EQ(check(appIdentifier, false), refused);
+    EXPECT_TRUE(judged(Status::notTrusted, appIdentifier, false));
     // A missing file gives the same sentence as a bad signature, not a file system error.
     std::filesystem::remove(program_);
-    EXPECT_EQ(check(appIdentifier, false), refused);
+    EXPECT_TRUE(judged(Status::codeNotFound, appIdentifier, false));
+}
+
+TEST_F(SignedProgram, RefusesSignedProgramWithoutTrustStore) {
+    cs::signProgram(program_, appIdentifier, FanControlIdentity::team, "", maker_);
+    // Accepted first, so the missing store is the only thing that can be wrong afterwards.
+    EXPECT_TRUE(judged(Status::valid, appIdentifier, false));
+    std::filesystem::remove_all(store_.folder());
+    EXPECT_TRUE(judged(Status::trustStoreUnavailable, appIdentifier, false));
 }
 
 } // namespace
